Each case of the Decision suite carries an exit status, a log and an output, but the test reads either the log or the output, depending on the status. The unread value can say anything, and one allowed case already holds a stray "x". The refusal message is also repeated in every refused case. Cases should state just what is compared, with the same checks still made.

DecisionCase has three expectation members, and the test never uses all three. When status is 0, it compares the output with "x\n" and the log with c.log, so out is ignored. Otherwise it compares the output with c.out or kRefusal and the log with kRefusedLog, so log is ignored. The table fills these ignored members with empty strings, except in BlackListIgnored, where out is "x". That looks like an expectation, but no assertion reads it. A reader has to study the test body to learn which columns count.

The status column is redundant too. Every allowed case names kScriptsPass or kUiPass as its log, and every refused case has an empty one, so the log already separates the two outcomes. I make log a const char* that is null for a refusal, and the test derives the expected exit status from it: 0 when log is set, 1 when it is null. A case can then no longer pair a status with a log that contradicts it. Testing for an empty string would also work, but null says more clearly that there is no expected log text here, and RecordCase already uses a null user in the same way.

The refused cases also each build their output as std::string(...) + kRefusal, although the refusal message is the same in all of them and the test already knows it for the run without tracing. I keep just the trace lines in the case, in trace_lines, and let the test append kRefusal. That member gets a default initializer, so allowed cases can leave it out. I considered keeping the three members and only replacing the "x" with an empty string, but the next unread value could slip in just as easily.

For BothBlack, the present case has status 1, log "" and out "black list check\nblack list check\n" followed by kRefusal. With tracing on, the test compares against that whole string, and with tracing off it compares against kRefusal alone. With the new members, log is null and trace_lines is "black list check\nblack list check\n". The test builds the same two expected strings by putting either trace_lines or "" in front of kRefusal. For BlackListIgnored, the values 0, kUiPass and "x" become just kUiPass. Its assertions are still exit status 0, output "x\n", and a log equal to kUiPass with tracing on or empty with tracing off.

The policies, case names and order stay as they are, so the generated test names do not change either. The refused branch still expects kRefusedLog with tracing on and off, and the exit status is still asserted before the branch with the output and error text attached. No new case is needed, because the existing ones cover both outcomes under both switch values. What matters is that each of them still compares the same status, output and log as before. The conditional between trace_lines and "" yields a std::string, so appending kRefusal is ordinary string concatenation.

@@ -16,9 +16,8 @@
 struct DecisionCase {
   const char* name;
   std::string sections;  // members of the policy besides "enable_log"
-  int status;            // 0 runs, 1 refused
-  std::string log;       // log with tracing on
-  std::string out;       // standard output with tracing on, refusals only
+  const char* log;       // log of the allowed command with tracing on; null: refused
+  std::string trace_lines = "";  // printed before the refusal with tracing on
 };
 
 class Decision : public ::testing::TestWithParam<DecisionCase> {};
@@ -36,12 +35,13 @@
     box.policy("{\"enable_log\": " + std::to_string(trace) + (c.sections.empty() ? "" : ", ") +
                c.sections + "}");
     RunResult r = box.gate({"echo x"});
-    EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    if (c.status == 0) {
+    const bool allowed = c.log != nullptr;
+    EXPECT_EQ(r.status, allowed ? 0 : 1) << r.out << r.err;
+    if (allowed) {
       EXPECT_EQ(r.out, "x\n");
       EXPECT_EQ(box.log(), trace ? c.log : "");
     } else {
-      EXPECT_EQ(r.out, trace ? c.out : kRefusal);
+      EXPECT_EQ(r.out, (trace ? c.trace_lines : "") + kRefusal);
       EXPECT_EQ(box.log(), kRefusedLog);  // refusals are logged either way
     }
   }
@@ -50,40 +50,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Decision,
     ::testing::Values(
-        DecisionCase{"NoSections", "", 0, kScriptsPass, ""},
-        DecisionCase{"ScriptsMethod0", R"("scripts_section": {"check_method": 0})", 0, kScriptsPass,
-                     ""},
+        DecisionCase{"NoSections", "", kScriptsPass},
+        DecisionCase{"ScriptsMethod0", R"("scripts_section": {"check_method": 0})", kScriptsPass},
         DecisionCase{"ScriptsNull", R"("scripts_section": null, "ui_section": {"check_method": 2})",
-                     0, kScriptsPass, ""},
-        DecisionCase{"ScriptsBlackUiMissing", R"("scripts_section": {"check_method": 2})", 0,
-                     kUiPass, ""},
+                     kScriptsPass},
+        DecisionCase{"ScriptsBlackUiMissing", R"("scripts_section": {"check_method": 2})", kUiPass},
         DecisionCase{"ScriptsBlackUiNone",
                      R"("scripts_section": {"check_method": 2}, "ui_section": {"check_method": 0})",
-                     0, kUiPass, ""},
+                     kUiPass},
         DecisionCase{"BothBlack",
                      R"("scripts_section": {"check_method": 2}, "ui_section": {"check_method": 2})",
-                     1, "", std::string("black list check\nblack list check\n") + kRefusal},
+                     nullptr, "black list check\nblack list check\n"},
         DecisionCase{"UnknownMethodHasNoTrace",
                      R"("scripts_section": {"check_method": 7}, "ui_section": {"check_method": 2})",
-                     1, "", std::string("black list check\n") + kRefusal},
+                     nullptr, "black list check\n"},
         DecisionCase{"EmptyWhiteListRefuses",
                      R"("scripts_section": {"check_method": 1}, "ui_section": {"check_method": 2})",
-                     1, "", std::string("white list check\nblack list check\n") + kRefusal},
+                     nullptr, "white list check\nblack list check\n"},
         // Numbers are read as unsigned integers: true is 1, a real is truncated.
         DecisionCase{
             "MethodAsReal",
-            R"("scripts_section": {"check_method": 2.9}, "ui_section": {"check_method": 0.5})", 0,
-            kUiPass, ""},
+            R"("scripts_section": {"check_method": 2.9}, "ui_section": {"check_method": 0.5})",
+            kUiPass},
         DecisionCase{"MethodAsTrue",
                      R"("scripts_section": {"check_method": true, "white_cmd_list": []},
                         "ui_section": {"check_method": 2})",
-                     1, "", std::string("white list check\nblack list check\n") + kRefusal},
+                     nullptr, "white list check\nblack list check\n"},
         // The black list is handed over but never read.
         DecisionCase{
             "BlackListIgnored",
             R"("scripts_section": {"check_method": 2, "black_cmd_list": [{"pattern": "echo"}]},
                         "ui_section": {"check_method": 0, "black_cmd_list": "anything"})",
-            0, kUiPass, "x"}),
+            kUiPass}),
     [](const ::testing::TestParamInfo<DecisionCase>& p) { return p.param.name; });
 
 // Values that cannot be converted end the run, whatever the method: the
